The section bar tests check most pointer, wheel and nudge movements in one direction only: the handles and the flag drag outward, the view pans left, the cursor's left nudge is clicked, and a pending cut's start moves earlier. A mistake confined to the opposite direction would pass unnoticed. Please cover the opposite directions of these movements, and check that wheel seeking and view panning stop at the ends of the range. Also cover a nudge step other than 10 and the public nudge calls. Existing checks must stay as they are, and the bar itself must not change.

The section bar is symmetrical by design: two handles, two nudges beside the cursor, two nudge buttons per handle, and a view that pans both ways. The tests around these features mostly pick one direction and stop there. A sign error, a swapped pair of rectangles or a neighbour that follows only when pushed could therefore survive in the direction nobody drives.

The handle cases illustrate this. The right handle goes from pixel 400 to 450, and the flag in the top strip goes from 195 to 145. Both make the cut 200..400 longer, so the keep section beside the moved end only has to give way. When a handle moves inward, that keep section has to grow instead, or the timeline gets a gap.

I add three rows to the same table, because its loop already compares both the events and the spans. The left handle dragged from 199 to 250 should give "changing left 250..400", then "changed left 250..400", and the first keep section should end at 250. The right handle dragged from 400 to 350 should give 200..350. The flag dragged from 195 to 245 should put the start at 245. In each row the end takes the time under the pointer, as the neighbouring rows already expect.

Seeking with the wheel needs a test of its own. The wheel test ends by checking that an assigned handler replaces the seek and leaves the cursor at `before - 20`. Extending it would mean threading new positions through that final comparison. A separate table with a fresh bar per row is easier to read and keeps the existing expectations untouched.

That table starts from known positions on a bar over 100..1000. From 500, one notch forward gives 510, two notches in one event give 520, and one notch back gives 490. From 995, a notch forward would reach 1005, so the cursor should stop at 1000. From 105, a notch back would reach 95, so it should stop at 100. I use a lower bound of 100 on purpose, because a clamp to 0 would look correct on a bar that starts at 0. `SetPosition` is documented as keeping the cursor within the bar's range, so these limits are part of the contract.

For the end rows I compare only the position, not the text of the callback. The position is what the range limit promises. Whether the callback reports the clamped time is probably settled the same way, but I would be pinning down an assumption rather than a stated rule.

The Shift drag currently moves the section from 200..400 to 250..450. I continue from there with a drag of 100 pixels to the left, from 350 to 250, which should give 150..350. It goes beyond the place where the section started, so it cannot pass merely by restoring earlier values. The roles of the neighbours are reversed as well: the left one ends at 150 and the right one begins at 350.

Panning has one drag today, from pixel 500 to 450, and it leaves the centre at 475. A drag from 450 to 550 covers 100 pixels of half a unit each, so the centre should become 525 and the window 275..775. I then drag 800 pixels to the right, which would put the centre at 925. The window is 500 wide, so the centre has to stop at 750 with the upper bound at 1000. Two equal drags back should give 350 first, and then 250 with the lower bound at 0. This checks both ends through the pointer path and not just through the setter.

For the track cursor, the present check clicks the left nudge and expects "cursor changed 590". I hover the grab at its new place, read the right nudge's rectangle after a paint, and expect the click to bring the cursor back to 600. The paint after each click matters, because the rectangles come from the last paint and would otherwise belong to the previous position. Finally, a drag from 600 to 450 covers the cursor moving left.

The nudge button test presses the two outer buttons and ends at 190..410. Pressing the upper button of the left handle should then give 200..410, and the lower button of the right handle should give 200..400. The result is the layout the test began with, but the events still show that each button moved its own end by one step. If both buttons of a handle stepped the same way, the spans would differ at once.

The step size is also worth varying here. With steps of 10 throughout, a constant 10 in the code could not be told apart from the setting. `NudgeSize` is documented as the step of every nudge, so after setting it to 25 I expect the start to go from 200 to 225 and the end from 400 to 425.

The bar also offers four public calls, `NudgeTimeInBack`, `NudgeTimeInForward`, `NudgeTimeOutBack` and `NudgeTimeOutForward`. They differ only in two boolean arguments, which is exactly where a mix-up is easy to make and hard to notice. A small table of member pointers runs each one on a fresh cut of 200..400 and compares the whole timeline. I show the nudge buttons and paint first, so that the calls run under the same conditions as the clicks, in case the stepping looks at the painted state.

The pending cut test finishes with a start of 240 and a cut of 240..600, after the start has moved towards the beginning. A new test marks a cut from 300 with the cursor at 600 and drags the handle from pixel 299 to 350. I expect `StartCutPosition` to return 350, the single-slider callback to report 350 on the move and again on the release, and the finished cut to be 350..600. Keeping this separate avoids disturbing the refusal handler and the exact event list of the existing test.

I considered generating the opposite cases by mirroring the existing ones in a helper. That would save some lines, but the handles are not mirror images in pixels: the left one lies just before its time and the right one on it. Literal coordinates and results keep each expectation checkable by hand. I also leave `TBar` alone, because its drag, paint and span helpers already do what the new cases need. What remains to be confirmed is a run against the present bar, since a failure there would point to a real asymmetry rather than a reason to weaken the expectation.

@@ -396,6 +396,30 @@
   EXPECT_EQ(b.bar.TrackCursor().Position(), before - 20) << "an assigned handler replaces the seek";
 }
 
+// A seek moves the cursor ten units for each notch, forward as well as back, and stops at the ends
+// of the range. The range starts at 100, so a clamp to 0 would not pass for one to Min.
+TEST(ZelSectionBar, WheelSeeksBothWaysWithinTheRange) {
+  struct TCase {
+    double start;
+    int delta;
+    double want;
+  } cases[] = {
+      {500, 120, 510},   // one notch forward
+      {500, 240, 520},   // two notches in one event
+      {500, -120, 490},  // one notch back
+      {995, 120, 1000},  // stops at Max
+      {105, -120, 100},  // stops at Min
+  };
+  for (const TCase& c : cases) {
+    TBar b(1000, 100);
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.delta);
+    b.bar.WheelFunction = wfSeek;
+    b.bar.TrackCursor().SetPosition(c.start);
+    SendWheel(b.bar, c.delta);
+    EXPECT_EQ(b.bar.TrackCursor().Position(), c.want);
+  }
+}
+
 TEST(ZelSectionBar, CursorIsKeptInViewAtOneFifth) {
   TBar b;
   b.bar.SetZoomLevel(0.5);
@@ -452,6 +476,22 @@
        {450, TBar::kRow},
        {"changing right 200..450", "changed right 200..450"},
        {{0, 200, skKeep}, {200, 450, skCut}, {450, 1000, skKeep}}},
+      // Inward the cut gets shorter, and the keep section on that side has to grow after it.
+      {"left inward by 51",
+       {199, TBar::kRow},
+       {250, TBar::kRow},
+       {"changing left 250..400", "changed left 250..400"},
+       {{0, 250, skKeep}, {250, 400, skCut}, {400, 1000, skKeep}}},
+      {"right inward by 50",
+       {400, TBar::kRow},
+       {350, TBar::kRow},
+       {"changing right 200..350", "changed right 200..350"},
+       {{0, 200, skKeep}, {200, 350, skCut}, {350, 1000, skKeep}}},
+      {"inward by the flag",
+       {195, 5},
+       {245, 5},
+       {"changing left 245..400", "changed left 245..400"},
+       {{0, 245, skKeep}, {245, 400, skCut}, {400, 1000, skKeep}}},
       {"by the flag in the top strip",
        {195, 5},
        {145, 5},
@@ -495,6 +535,12 @@
   b.Drag({300, TBar::kRow}, {350, TBar::kRow}, Qt::ShiftModifier);
   EXPECT_EQ(b.events, (Events{"changing section 250..450", "changed section 250..450"}));
   EXPECT_EQ(b.Spans(), (std::vector<TSpan>{{0, 250, skKeep}, {250, 450, skCut}, {450, 1000, skKeep}}));
+  // 100 pixels to the left go beyond the place it started from: 250..450 becomes 150..350. Now the
+  // left neighbour shrinks and the right one grows.
+  b.events.clear();
+  b.Drag({350, TBar::kRow}, {250, TBar::kRow}, Qt::ShiftModifier);
+  EXPECT_EQ(b.events, (Events{"changing section 150..350", "changed section 150..350"}));
+  EXPECT_EQ(b.Spans(), (std::vector<TSpan>{{0, 150, skKeep}, {150, 350, skCut}, {350, 1000, skKeep}}));
 
   // The only section of a range from 100: the ends open within Min..Max, never at 0.
   TBar r(1000, 100);
@@ -523,6 +569,21 @@
   // unit each are 25 units, so the window goes from 250..750 to 225..725.
   b.Drag({500, TBar::kRow}, {450, TBar::kRow});
   EXPECT_DOUBLE_EQ(b.bar.ZoomCenter(), 475);  // 50 pixels of 0.5 units, following the pointer
+  // 100 pixels to the right are 50 units: 225..725 becomes 275..775.
+  b.Drag({450, TBar::kRow}, {550, TBar::kRow});
+  EXPECT_DOUBLE_EQ(b.bar.ZoomCenter(), 525);
+  EXPECT_DOUBLE_EQ(b.bar.ZoomLowerBound(), 275);
+  EXPECT_DOUBLE_EQ(b.bar.ZoomUpperBound(), 775);
+  // 800 pixels are 400 units and would put the centre at 925; the window stops at Max.
+  b.Drag({100, TBar::kRow}, {900, TBar::kRow});
+  EXPECT_DOUBLE_EQ(b.bar.ZoomCenter(), 750);
+  EXPECT_DOUBLE_EQ(b.bar.ZoomUpperBound(), 1000);
+  // The same distance back fits once; the second time the window stops at Min.
+  b.Drag({900, TBar::kRow}, {100, TBar::kRow});
+  EXPECT_DOUBLE_EQ(b.bar.ZoomCenter(), 350);
+  b.Drag({900, TBar::kRow}, {100, TBar::kRow});
+  EXPECT_DOUBLE_EQ(b.bar.ZoomCenter(), 250);
+  EXPECT_DOUBLE_EQ(b.bar.ZoomLowerBound(), 0);
   EXPECT_TRUE(b.Spans().empty());
 }
 
@@ -550,6 +611,24 @@
   // From 600 one step of 10 gives 590. A nudge reports only the finished change, whereas the drag
   // above also logged "cursor changing".
   EXPECT_EQ(b.events, (Events{"cursor changed 590"}));
+  // The right nudge steps forward again. The grab is now at 590, so it is painted and hovered there
+  // before the nudge's rectangle is read.
+  b.Paint();
+  b.Move({590, TBar::kRow});
+  b.Paint();
+  const TRect right = b.bar.TrackCursor().RectRightNudge;
+  ASSERT_FALSE(right == kNoCursorRect);
+  b.events.clear();
+  const QPoint onRight((right.Left + right.Right) / 2, (right.Top + right.Bottom) / 2);
+  b.Move(onRight);
+  b.Paint();
+  QTest::mouseClick(&b.bar, Qt::LeftButton, {}, onRight);
+  EXPECT_EQ(b.events, (Events{"cursor changed 600"}));
+  // And a drag to the left.
+  b.Paint();
+  b.events.clear();
+  b.Drag({600, TBar::kRow}, {450, TBar::kRow});
+  EXPECT_EQ(b.events, (Events{"cursor changing 450", "cursor changed 450"}));
 }
 
 TEST(ZelSectionBar, EditPastTheWindowScrollsIt) {
@@ -673,6 +752,19 @@
   EXPECT_EQ(b.events, (Events{"changing left 190..400", "changed left 190..400", "changing right 190..410",
                               "changed right 190..410"}));
   EXPECT_EQ(b.Spans(), (std::vector<TSpan>{{0, 190, skKeep}, {190, 410, skCut}, {410, 1000, skKeep}}));
+  // The other two buttons move the ends inward, which gives the first layout back.
+  b.events.clear();
+  click(sl.RectLeftUpperNudge);
+  click(sl.RectRightLowerNudge);
+  EXPECT_EQ(b.events, (Events{"changing left 200..410", "changed left 200..410", "changing right 200..400",
+                              "changed right 200..400"}));
+  EXPECT_EQ(b.Spans(), (std::vector<TSpan>{{0, 200, skKeep}, {200, 400, skCut}, {400, 1000, skKeep}}));
+  // The step is a setting: both ends now go 25 to the right.
+  b.bar.Slider().SetNudgeSize(25);
+  b.Paint();
+  click(sl.RectLeftUpperNudge);
+  click(sl.RectRightUpperNudge);
+  EXPECT_EQ(b.Spans(), (std::vector<TSpan>{{0, 225, skKeep}, {225, 425, skCut}, {425, 1000, skKeep}}));
 }
 
 // While a cut is marked, its start handle drags and nudges the start.
@@ -703,6 +795,48 @@
   EXPECT_EQ(b.bar.StartCutPosition(), 240);
   b.bar.EndCutSection();
   EXPECT_EQ(b.Spans(), (std::vector<TSpan>{{0, 240, skKeep}, {240, 600, skCut}, {600, 1000, skKeep}}));
+}
+
+// The start of a pending cut can also come closer to the cursor.
+TEST(ZelSectionBar, PendingCutStartMovesForward) {
+  TBar b;
+  b.bar.Reset();
+  b.bar.TrackCursor().SetPosition(600);
+  b.bar.StartCutSection(300);
+  b.Paint();
+  b.bar.OnSingleSliderChanged = [&](TZelSectionBarBase*, double t) {
+    b.events.push_back("single " + TBar::Num(t));
+  };
+  b.events.clear();
+  b.Drag({299, TBar::kRow}, {350, TBar::kRow});
+  EXPECT_EQ(b.bar.StartCutPosition(), 350);
+  EXPECT_EQ(b.events, (Events{"single 350", "single 350"}));  // the move and the release
+  b.bar.EndCutSection();
+  EXPECT_EQ(b.Spans(), (std::vector<TSpan>{{0, 350, skKeep}, {350, 600, skCut}, {600, 1000, skKeep}}));
+}
+
+// Each public nudge call moves its own end of the cut 200..400 by one step of 10.
+TEST(ZelSectionBar, NudgeCallsMoveOneEndEach) {
+  struct TCase {
+    const char* what;
+    void (TZelSectionBarBase::*nudge)();
+    double in, out;
+  } cases[] = {
+      {"start back", &TZelSectionBarBase::NudgeTimeInBack, 190, 400},
+      {"start forward", &TZelSectionBarBase::NudgeTimeInForward, 210, 400},
+      {"end back", &TZelSectionBarBase::NudgeTimeOutBack, 200, 390},
+      {"end forward", &TZelSectionBarBase::NudgeTimeOutForward, 200, 410},
+  };
+  for (const TCase& c : cases) {
+    TBar b;
+    SCOPED_TRACE(c.what);
+    b.ThreeSections();
+    b.bar.Slider().SetShowNudgeButtons(npTop);
+    b.Paint();
+    (b.bar.*c.nudge)();
+    EXPECT_EQ(b.Spans(),
+              (std::vector<TSpan>{{0, c.in, skKeep}, {c.in, c.out, skCut}, {c.out, 1000, skKeep}}));
+  }
 }
 
 TEST(ZelSectionBar, PointerShapesFollowWhatIsUnder) {
